The scene query tests cover the search for the first component below an element well, but barely touch the neighbouring searches. `getComponentsInChildren` is never called. `getComponentInParent` is asked only on the element that holds the marker itself, so the walk to its ancestors goes unchecked, and `hasSeveralComponents` is not asked at all. Please cover these three with markers: results after components are added, the order and hidden-element rules of the collecting search, its result after destruction, and which ancestor is nearest, including after a move. A stale or misordered answer there would otherwise pass unnoticed.

The tests around component searches ask a question, change the tree, and ask again, so that an answer kept from before the change shows up as a wrong one. That pattern is applied thoroughly to `getComponent` and `getComponentInChildren`. The other searches that `Element` offers get much less attention, although they run over the same changing tree, and two of them depend on the same remembered answers.

The weakest spot is `getComponentInParent`. Its check sits right after `row.addComponent<Marker>("row")` and asks `row`, the element that has just received the marker. The search succeeds on its first step, before it looks at a parent. If the function were reduced to a plain `getComponent` on the element itself, that check would still hold. The part that gives the function its name, the walk upwards, is therefore not pinned down by it.

`getComponentsInChildren` has a separate implementation in the element header. It walks the tree itself and appends each match to a vector, while the single search can use an index of live components when a type is rare. A correct first match therefore says nothing about the collected list. `hasSeveralComponents` reads a count stored with each element's remembered lookup, so it has its own way to go stale: a count of one that survives the arrival of a second component.

I want these checks to read like the existing ones, which compare short tag strings. The fixture already turns a failed single search into "none", so I add two static helpers beside it. `tagInParent` does the same for the upward search. `allTagsInChildren` joins the collected tags with spaces and also gives "none" when the list is empty. One string then expresses the members, their number and their order, and a failure prints the whole list. Comparing vectors of pointers would be just as strict, but a mismatch would print addresses.

In the test about components that come and go, the searches already start out empty on purpose, so that a remembered "nothing there" can be caught. I extend that start to all of them: `tagInParent(row)` and `allTagsInChildren(panel)` both give "none", and `row.hasSeveralComponents<Marker>()` is false. The comment there speaks of both searches, which stops being accurate once more than two are asked, so its wording has to follow.

After the first marker arrives, the collected list from `panel` is "row" and `hasSeveralComponents` must still be false. That second false matters because it reads a remembered count of exactly one. I then add another marker with the tag "row-b" to the same element. Now the count question must turn true, `getComponent<Marker>()` must still return the first marker, and the list must read "row row-b". I ask the count through `engine::Component` as well, since the lookup for the base class is remembered separately from the one for `Marker`.

The destruction at the end of that test needs one more question. After `row.destroy()` and one frame, the single search from `panel` is expected to give "none", and the collected list should say the same. I ask it only after `stepFrames(1)`, because destruction takes effect at the end of a frame. Both questions start from `panel`, so neither touches the `row` and `marker` references, which are no longer valid by then.

The upward search deserves a test of its own, because its rule is different: the nearest match wins, and elements beside the path do not count. I build a canvas, a panel, a row and a cell, with a sibling of the row under the same panel. With no markers the answer from the cell is "none", and a marker on the sibling must leave it at "none". A marker on the canvas then gives "canvas", which proves that the walk reaches the root.

From there each new marker is placed closer to the cell, so it has to take over from an answer already given. Two markers on the panel give "panel-a", the one added first. A marker on the cell gives "cell", while the same question asked from the row still gives "panel-a", because a child is not on the way up. Working from the far end towards the near end is the same idea that the depth-first test uses for its own markers.

Two edge cases remain for the upward search. The function takes no `includeHidden` argument and its loop does not look at the shown state, so hiding the panel must leave "panel-a" as the row's answer. Then the row moves under another element with the marker "other", and its answer must change to "other", while the cell keeps "cell". The move catches a search that remembers an ancestor from before it, which the earlier steps alone would not reveal.

For the order of the collecting search I prefer to extend the existing depth-first test over building a second tree. It already performs the interesting changes: adding markers from last to first, reordering, hiding a child and hiding the top element. It also repeats everything with 0 and 40 decoys elsewhere in the scene. A list that leaves the subtree of `top` would contain "decoy", so asking for the list in the same places covers that mistake without more setup.

A concrete pair of steps shows what this adds. With markers on `second` and `deep`, the present `tag()` gives "deep", and it gives "second" after `second.setSiblingIndex(0)`. Those answers say nothing about the remaining match. The collected text is "deep second" before the reordering and "second deep" after it. Once `second` is hidden, the list is "deep" by default and "second deep" when hidden elements are included. Dropping a later match or swapping two of them then fails, where a first-match check could not notice.

The last steps exercise the full order. With markers on every element and `second` hidden, the default list is "top-a top-b first deep". After `top` is hidden it is "none", and with hidden elements included it is "top-a top-b second first deep". I always start from `top`, whose own flag is the one being changed. The collecting search checks the starting element's own flag, whereas the single search asks about the whole hierarchy, so a start below a hidden ancestor could give different answers. I do not want this test to settle that question.

The `tag` lambda in that test repeats the body of `tagInChildren`, apart from always starting at `top`. With a second lambda needed for the lists, it makes sense for both to be thin calls to the fixture helpers with `top` as the start. The existing first-match expectations and their messages stay as they are, and the comments above the lambdas and above the test need to mention the list as well. All the new expectations follow from the search templates in the element header and from the tree changes that these tests already rely on, so they should hold without any change to the engine.

@@ -49,6 +49,22 @@
     std::string tagInChildren(const Element& from, bool includeHidden = false) {
         auto* found = from.getComponentInChildren<Marker>(includeHidden);
         return found != nullptr ? found->tag : "none";
+    }
+    // The same for the search upwards.
+    static std::string tagInParent(const Element& from) {
+        auto* found = from.getComponentInParent<Marker>();
+        return found != nullptr ? found->tag : "none";
+    }
+    // The tags of every marker that the collecting search gives, in its order and separated by
+    // spaces, so that one expectation covers which were found, how many and in what order.
+    static std::string allTagsInChildren(const Element& from, bool includeHidden = false) {
+        std::vector<Marker*> found;
+        from.getComponentsInChildren<Marker>(found, includeHidden);
+        std::string tags;
+        for (const Marker* marker : found) {
+            tags += (tags.empty() ? "" : " ") + marker->tag;
+        }
+        return tags.empty() ? "none" : tags;
     }
 };
 
@@ -168,9 +184,12 @@
     Element& panel = canvas.createChild("Panel");
     Element& row = panel.createChild("Row");
     f.engine->loadScene();
-    // Both searches come up empty first on purpose: a remembered "nothing there" must not hide the
-    // marker that is added next.
+    // All the searches come up empty first on purpose: a remembered "nothing there" must not hide
+    // the marker that is added next.
     EXPECT_EQ(row.getComponent<Marker>(), nullptr);
+    EXPECT_FALSE(row.hasSeveralComponents<Marker>());
+    EXPECT_EQ(tagInParent(row), "none");
+    EXPECT_EQ(allTagsInChildren(panel), "none");
     EXPECT_EQ(tagInChildren(panel), "none");
 
     auto& marker = row.addComponent<Marker>("row");
@@ -179,16 +198,61 @@
     EXPECT_EQ(tagInChildren(panel), "row");
     // Through its base class too.
     EXPECT_EQ(row.getComponent<engine::Component>(), &marker);
+    EXPECT_EQ(allTagsInChildren(panel), "row");
+    EXPECT_FALSE(row.hasSeveralComponents<Marker>()) << "one is not several";
+
+    // A remembered count of one must not hide the second marker, and the first one added stays the
+    // answer to the search for a single component.
+    row.addComponent<Marker>("row-b");
+    EXPECT_TRUE(row.hasSeveralComponents<Marker>());
+    EXPECT_TRUE(row.hasSeveralComponents<engine::Component>());
+    EXPECT_EQ(row.getComponent<Marker>(), &marker);
+    EXPECT_EQ(allTagsInChildren(panel), "row row-b");
 
     row.destroy();
     // Destruction takes effect at the end of a frame, so the step is needed before the search.
     // After it the row and marker references must not be used any more.
     f.engine->stepFrames(1);
+    EXPECT_EQ(allTagsInChildren(panel), "none");
     EXPECT_EQ(tagInChildren(panel), "none");
+}
+
+// A search upwards finds the nearest match: the element itself, then its parent and so on up to
+// the canvas. Hidden elements count like shown ones.
+TEST_F(SceneQueriesTest, SearchInParentsFindsTheNearest) {
+    Element& panel = canvas.createChild("Panel");
+    Element& row = panel.createChild("Row");
+    Element& cell = row.createChild("Cell");
+    Element& sibling = panel.createChild("Sibling");
+    Element& other = canvas.createChild("Other");
+    f.engine->loadScene();
+
+    EXPECT_EQ(tagInParent(cell), "none");
+    sibling.addComponent<Marker>("sibling");
+    EXPECT_EQ(tagInParent(cell), "none") << "an ancestor's sibling is not on the way up";
+    // Markers are added from the canvas towards the cell, so each new one is nearer and must take
+    // over from the answer before it.
+    canvas.addComponent<Marker>("canvas");
+    EXPECT_EQ(tagInParent(cell), "canvas");
+    panel.addComponent<Marker>("panel-a");
+    panel.addComponent<Marker>("panel-b");
+    EXPECT_EQ(tagInParent(cell), "panel-a") << "the nearer ancestor, its components in order";
+    cell.addComponent<Marker>("cell");
+    EXPECT_EQ(tagInParent(cell), "cell") << "the element itself first";
+    EXPECT_EQ(tagInParent(row), "panel-a") << "a child is not on the way up";
+    panel.setActive(false);
+    EXPECT_EQ(tagInParent(row), "panel-a") << "a hidden ancestor still counts";
+
+    // After the move the way up leads through other ancestors.
+    other.addComponent<Marker>("other");
+    row.setParent(other);
+    EXPECT_EQ(tagInParent(row), "other");
+    EXPECT_EQ(tagInParent(cell), "cell");
 }
 
 // A search from an element finds the first match in depth-first order: the element itself,
 // then each child with its own children before the next child; hidden ones only when asked.
+// The search that collects every match gives them in the same order.
 // Few matches in the scene and many (beyond what is worth indexing) must agree.
 TEST_F(SceneQueriesTest, SearchInChildrenFindsTheFirstInDepthFirstOrder) {
     for (int decoys : {0, 40}) {
@@ -208,38 +272,49 @@
             elsewhere.createChild("Decoy").addComponent<Marker>("decoy");
         }
         world.engine->loadScene();
-        // Starts at the top element and not at the root. Calling it after each change means a
-        // search has already been answered before the next change is made.
-        auto tag = [&](bool includeHidden = false) {
-            auto* found = top.getComponentInChildren<Marker>(includeHidden);
-            return found != nullptr ? found->tag : std::string("none");
+        // Both start at the top element and not at the root: the first match, and all of them.
+        // Calling them after each change means a search has already been answered before the next
+        // change is made.
+        auto tag = [&](bool includeHidden = false) { return tagInChildren(top, includeHidden); };
+        auto tags = [&](bool includeHidden = false) {
+            return allTagsInChildren(top, includeHidden);
         };
 
         EXPECT_EQ(tag(), "none");
+        EXPECT_EQ(tags(), "none");
         // Markers are added from the last place in depth-first order towards the first, so each
         // new one must take over from the answer before it.
         second.addComponent<Marker>("second");
         EXPECT_EQ(tag(), "second");
+        EXPECT_EQ(tags(), "second");
         deep.addComponent<Marker>("deep");
         EXPECT_EQ(tag(), "deep") << "a child's children come before the next child";
+        EXPECT_EQ(tags(), "deep second");
         // Moves the second child in front of the first, which also puts it before everything below
         // the first.
         second.setSiblingIndex(0);
         EXPECT_EQ(tag(), "second") << "after reordering the children";
+        EXPECT_EQ(tags(), "second deep") << "after reordering the children";
         second.setActive(false);
         // The marker on the deeper element wins again, though the hidden one now comes earlier in
         // the order.
         EXPECT_EQ(tag(), "deep") << "a hidden child is skipped";
         EXPECT_EQ(tag(true), "second") << "unless hidden ones are asked for";
+        EXPECT_EQ(tags(), "deep") << "a hidden child is left out";
+        EXPECT_EQ(tags(true), "second deep") << "unless hidden ones are asked for";
         first.addComponent<Marker>("first");
         EXPECT_EQ(tag(), "first") << "a parent comes before its children";
+        EXPECT_EQ(tags(), "first deep");
         top.addComponent<Marker>("top-a");
         // Two components of the same type may share an element; the one added first is the answer.
         top.addComponent<Marker>("top-b");
         EXPECT_EQ(tag(), "top-a") << "the element itself first, its components in order";
+        EXPECT_EQ(tags(), "top-a top-b first deep") << "both components of one element";
         top.setActive(false);
         EXPECT_EQ(tag(), "none") << "nothing from a hidden element";
         EXPECT_EQ(tag(true), "top-a");
+        EXPECT_EQ(tags(), "none") << "nothing from a hidden element";
+        EXPECT_EQ(tags(true), "top-a top-b second first deep");
     }
 }
 
